The start-up tests say little about what a start does to state shared by the whole process. The cases lean on each other through the loaded configuration: one unloads what an earlier case loaded, so that case proves less when run alone. No case checks that a failed start leaves the previously loaded configuration in place, or that a finished run gives back the configuration and translator it found. Make the cases independent of each other's configuration and cover both situations, including a run that began with nothing loaded. Existing checks must remain.

The class comment states the weakness openly: Config is state of the whole process, the first case loads it, a later one unloads it, and the order of the slots makes that work. `readBeforeLoadingFails` repeats this in its own comment, since it starts with `Config::unload()` and trusts an earlier case to have loaded something. The cases are therefore coupled through a global that `readBeforeLoadingFails` does not set up for itself.

That coupling costs more than elegance. If `readBeforeLoadingFails` is selected alone, nothing is loaded when it calls `Config::unload()`, and the read of `BASE_URL` still throws. The case passes, but it has only shown that a never-loaded configuration throws. It has not shown that unloading takes a loaded one away, which is what its comment describes.

The second gap lies in the agent cases. `Agent::start` builds a `Seams`, and its `GlobalsGuard` promises to put back what was there before when the run ends, and to keep the earlier configuration when reading the new one fails. `missingOrEmptyFileShowsNoWindow` looks at the null agent, the reason and the absence of windows. It never looks at Config after the failed start, so a start that wiped the outer configuration would go unnoticed there.

For isolation I want a `cleanup()` slot that calls `Config::unload()`. Qt Test runs it after every test function and after every data row, even when a check has failed and returned early. Calling `unload()` at the end of each body would not have that property, because a failing `QVERIFY` leaves the function before it gets there. The agents are local variables, so they are already destroyed when `cleanup()` runs, and the guard has finished its own restoring by then.

`readBeforeLoadingFails` then has to load for itself. It calls `Config::load()`, checks that `BASE_URL` has a value, unloads, and expects the same read to throw `Failure`. Run alone or in the full sequence, it now goes through the same transition from loaded to unloaded. The existing exception check stays exactly as it is.

Checking the completed run needs another agent case, and the two present ones already repeat the same setup: a temporary directory, a settings store, a manual clock, and two raw pointers put into `AgentOptions`. Copying that a third time would be the quickest way, but it would also copy the lifetime rule that the class comment has to explain. I prefer a small `StartBench` struct that owns these objects, fills the options in its constructor and offers `start()`.

Member order in `StartBench` matters. `settings` is initialised from `dir`, so `dir` comes first, and members are destroyed in reverse, so the store goes before its directory. Each case declares its agent after the bench, which means that the agent is destroyed before the clock and the store it borrows. The struct keeps `options` and `error` public, because the cases set their own path, text or locale and print the reason on failure.

For the failed start, I load `RUN=outer` before calling `start()` and keep a copy of `Config::loaded()`. Take the "missing" row: today the agent is null, the error contains `FileNotFoundError`, and the case is silent about the configuration. With the new check the map must still hold `RUN` with the text `outer` afterwards. The "empty" row must give the same result with `EmptyEnvFileError`. I also check that the copy has a value, so that two empty optionals cannot compare equal and hide a load that did nothing.

For the completed run, a new case gives the agent its configuration through `envText`, built from `TestEnv` with `RUN` set to `inner`. In the row that begins with `RUN=outer`, `Config::value` must give `inner` while the agent lives, and after `agent.reset()` the whole map must equal the copy taken before the start. Using one key with two texts makes the swap visible in both directions. If the run never installed its own text, the middle check would fail, so the final comparison cannot pass merely because nothing happened.

The row with nothing loaded is the edge worth having. There `Config::loaded()` is `nullopt` before the start, and it must be `nullopt` again at the end, not an empty map and not the run's own keys. A read in those two states behaves differently, because an unloaded configuration throws while a loaded one gives an empty optional for an unknown key. Comparing the optionals as a whole keeps that distinction, which `Config::value` with a fallback could blur.

The translator gets the same treatment. I remember `Localization::instance()` before the start, expect it to be the agent's own `localization` during the run, and expect the remembered pointer afterwards. I compare the pointers inside `QVERIFY` and do not dereference the earlier one, since it is probably null when this executable has no other run active. The other globals the guard keeps, such as the navigator key and the report ids, belong to other features, so I leave them out of a start-up test.

I place the new case after `windowHasTitleAndMinimumSize`. The failed-start case demands that no top-level widget exists at all, and keeping it ahead of the cases that really make a window means that check is not exposed to anything a finished agent might leave for later deletion. The window case keeps its title, size, locale and release checks and only takes its setup from the bench. Finally, the class comment must stop describing the load-then-unload order, because with `cleanup()` in place that description would be false.

@@ -14,17 +14,36 @@
 #include "core/failure.h"
 #include "test_env.h"
 
+// What an agent case lends to a start: a settings store in a fresh directory and a manual clock,
+// set in the options as raw pointers. A case declares its agent after the bench, so that what the
+// agent borrows outlives it.
+struct StartBench {
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> settings = SettingsStore::createAt(dir.filePath("s.ini"));
+    ManualTimeSource time;
+    AgentOptions options;
+    QString error;
+
+    StartBench() {
+        options.settings = settings.get();
+        options.time = &time;
+    }
+    std::unique_ptr<Agent> start() { return Agent::start(options, &error); }
+};
+
 // Exercises start-up in two layers: the key and value reader behind Config, then Agent::start with
-// a configuration path of its own or with the default one. The agent cases build a settings store
-// and a manual clock first and lend them to AgentOptions as raw pointers, so both are declared
-// before the agent and outlive it. Config is state of the whole process: the first case loads it
-// and a later one unloads it, and Qt Test runs the slots in the order of their declaration.
+// a configuration of its own or with the default one. Config is state of the whole process: each
+// case loads what it needs, and cleanup() unloads it again.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Test mode points QStandardPaths at separate directories, so nothing looked up through it
     // touches the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every case and every data row, a failed one included, so that none starts with
+    // the configuration of another.
+    void cleanup() { Config::unload(); }
 
     void packagedConfigurationIsRead() {
         Config::load();
@@ -57,8 +76,10 @@
     }
 
     void readBeforeLoadingFails() {
-        // An earlier case has loaded the configuration. Once unloaded, a read throws, whereas an
-        // unknown key in a loaded one gives an empty optional.
+        // The same read succeeds while the configuration is loaded and throws once it is unloaded,
+        // whereas an unknown key in a loaded one gives an empty optional.
+        Config::load();
+        QVERIFY(Config::get(QStringLiteral("BASE_URL")).has_value());
         Config::unload();
         QVERIFY_THROWS_EXCEPTION(Failure, Config::get(QStringLiteral("BASE_URL")));
     }
@@ -76,40 +97,33 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
+        StartBench bench;
         // For the missing row only the path is put together; nothing is written to the fresh
         // directory.
-        const QString path =
-            exists ? TestEnv::writeFile(dir.path(), content) : dir.filePath(QStringLiteral(".env"));
+        const QString path = exists ? TestEnv::writeFile(bench.dir.path(), content)
+                                    : bench.dir.filePath(QStringLiteral(".env"));
         QVERIFY(!path.isEmpty());
-        auto settings = SettingsStore::createAt(dir.filePath("s.ini"));
-        ManualTimeSource time;
-        AgentOptions options;
-        options.envPath = path;
-        options.settings = settings.get();
-        options.time = &time;
-        QString error;
-        std::unique_ptr<Agent> agent = Agent::start(options, &error);
+        bench.options.envPath = path;
+        Config::loadFromText(QByteArray("RUN=outer"));
+        const auto configBefore = Config::loaded();
+        QVERIFY(configBefore.has_value());
+        std::unique_ptr<Agent> agent = bench.start();
         QVERIFY(!agent);
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(bench.error.contains(reason), qPrintable(bench.error));
+        // What was loaded before the failed start is still loaded, unchanged.
+        QVERIFY(Config::loaded() == configBefore);
         // topLevelWidgets lists hidden windows too, so this also rules out a window that was made
         // but not shown.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     void windowHasTitleAndMinimumSize() {
-        QTemporaryDir dir;
-        auto settings = SettingsStore::createAt(dir.filePath("s.ini"));
-        ManualTimeSource time;
-        AgentOptions options;
-        options.settings = settings.get();
-        options.time = &time;
+        StartBench bench;
         // The region has no exact counterpart: British English is given and en_US is expected
         // below.
-        options.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QString error;
-        std::unique_ptr<Agent> agent = Agent::start(options, &error);
-        QVERIFY2(agent, qPrintable(error));
+        bench.options.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        std::unique_ptr<Agent> agent = bench.start();
+        QVERIFY2(agent, qPrintable(bench.error));
         MyApp* window = agent->window();
         QCOMPARE(window->windowTitle(), QStringLiteral("VARO Printer"));
         window->show();
@@ -123,6 +137,31 @@
         // literals.
         QCOMPARE(agent->release(), QStringLiteral(VARO_VERSION "." VARO_BUILD_NUMBER));
     }
+
+    void endedRunPutsBackWhatItFound_data() {
+        QTest::addColumn<QByteArray>("outer");
+        // Nothing loaded is a state of its own, in which a read throws; it has to come back too.
+        QTest::newRow("nothing loaded") << QByteArray();
+        QTest::newRow("loaded") << QByteArray("RUN=outer");
+    }
+    void endedRunPutsBackWhatItFound() {
+        QFETCH(QByteArray, outer);
+        if (!outer.isEmpty()) Config::loadFromText(outer);
+        const auto configBefore = Config::loaded();
+        QCOMPARE(configBefore.has_value(), !outer.isEmpty());
+        Localization* const translatorBefore = Localization::instance();
+        StartBench bench;
+        bench.options.envText =
+            TestEnv().set(QStringLiteral("RUN"), QStringLiteral("inner")).text();
+        std::unique_ptr<Agent> agent = bench.start();
+        QVERIFY2(agent, qPrintable(bench.error));
+        // The run has its own in place first; otherwise the checks after it would prove nothing.
+        QCOMPARE(Config::value(QStringLiteral("RUN")), QStringLiteral("inner"));
+        QVERIFY(Localization::instance() == agent->services().localization);
+        agent.reset();
+        QVERIFY(Config::loaded() == configBefore);
+        QVERIFY(Localization::instance() == translatorBefore);
+    }
 };
 
 QTEST_MAIN(TestStartup)
